The print preview always squeezes the whole page into its picture, so the title block, legend and labels are drawn very small. The only way to read them closer is to enlarge the window. Let the user zoom into the page from a menu with keyboard shortcuts or with the mouse wheel. While zoomed in, dragging or the arrow keys should move over the page, and one menu command should bring the whole page back. The page must be redrawn at the larger size, not stretched. The preview opens on the whole page as today, and copying and printing still give the whole page.

PreviewPicture has a single way of painting. Its paintEvent calls drawPage with width() and height(), so the page is always exactly as large as the widget. The window opens at 600 by 800, and the menu bar takes some of that height. A whole printed sheet, with its title block and legend, has to fit in what is left. The smallest texts of the page therefore get only a few pixels, and the user cannot look closer without making the window bigger.

The need is a view onto a larger page. drawPage already takes the page size as arguments that are separate from the device, so the window can draw the page at any size. What is missing is something that picks a larger size, remembers which part of the page is in view and reacts to the mouse and the keyboard.

The obvious alternative is to put PIC_Section in a scroll area and resize it. I reject that because PIC_Section's size means more than what is on the screen. FM_Preview declares pageImage as the page at the picture's size, and the tests and the clipboard copy rely on it. If zooming enlarged the widget, the clipboard image would grow with it. I therefore leave the widget's size alone and keep the zoom as private state of PreviewPicture. The class header also stays as it is, since the menu entries can be local variables of the constructor.

A second alternative is to scale the QPainter and draw the page at its small size through that transform. That depends on how the drawing surface treats a transform already set on the painter, which I would have to check, and its text sizes would still be chosen for the small page. Drawing the page into a QImage of the enlarged size and showing a part of it avoids the question. Text and curves are then drawn for the larger page, so they gain real detail.

For the zoom level I store a whole number of steps, mySteps, and compute the factor as 1.25 to that power. Multiplying and dividing a floating-point factor could leave it slightly above 1 after zooming in and back out, and the picture would then never return to its plain state. With an integer, zero is exactly the whole page. The limit is six steps, a factor of about 3.81, which keeps the image at a moderate size for an ordinary window.

For the position I store the upper left corner of the visible part as fractions of the page instead of pixels. When the user resizes the window, the fractions still name the same place, so no resizeEvent is needed. The corner is clamped between 0 and 1 - 1/zoom(), which keeps the edges of the page from moving inside the picture. At step zero that upper bound is 0, so the corner goes back to the origin by itself.

Take a picture of 600 by 760 and one wheel notch forward at the point (150, 190). Today the page is drawn at 600 by 760, and the wheel does nothing in PreviewPicture. With the zoom, the factor becomes 1.25 and the page is drawn at 750 by 950. The pointer is at a quarter of the picture in each direction, so the corner becomes 0.25 - 0.25 / 1.25 = 0.05 in both. The offset is a hair under 37.5 and 47.5 pixels in floating point, rounded to 37 and 47. The page point under the pointer, at 187.5 and 237.5, therefore stays at (150, 190) to within half a pixel.

At the other end, six steps about the middle of the same picture give a page of 2289 by 2899 pixels with the corner near 0.369 in both directions. Rounding the offset to a whole pixel matters for sharpness, because a fractional offset would resample hairlines. It also leaves no gap at the right or bottom edge: the rounding of the page size, divided by a factor of at least 1.25, moves the last offset by at most 0.4 pixel, so it still rounds to the page size minus the picture size.

The enlarged image also gets its resolution multiplied by the zoom, through setDotsPerMeterX and setDotsPerMeterY. Anything in the drawing that asks the device for its dots per inch then sees a sheet of the same physical size with finer pixels, as it should for a zoom. I fill the image with white first, because a new QImage has undefined contents and the page stands for paper.

At step zero paintEvent makes the same drawPage call as it does now, straight onto the widget, so the preview that opens is painted as before. In both cases the call passes true for the recolouring. The connection of ME_Mono to update() therefore keeps working while zoomed, and its comment stays true. The cost is that each repaint while dragging redraws the whole enlarged page. I accept that rather than keep an image that could go stale when the results or the check mark change. On a high-density screen the enlarged image has one pixel per logical pixel, which is less sharp than it could be but still larger and more detailed than the page at its plain size.

The inputs need some care. A touch pad reports a wheel notch in small portions, so I add them up and zoom only when a full notch of DefaultDeltasPerStep is reached. Dragging uses the difference from the last mouse position, so reversing the drag at an edge responds at once. The arrow keys move by a tenth of the picture and are taken only while zoomed; otherwise they go to QWidget::keyPressEvent as they do now. The window's event filter still sees every key first, so Escape closes the preview whatever the zoom.

I put the commands in a View menu of their own beside Action. Action's entries belong to public members that other code may look up, and their order stays as it is. The menu entries zoom about the middle of the picture, while the wheel zooms about the pointer. The platform's standard zoom shortcuts apply, with Ctrl+0 for the whole page. PreviewPicture has no Q_OBJECT and needs none, because lambdas with the picture as context are enough for the connections.

Four comments change with the behaviour, PreviewPicture's own among them. The opening comment has to say that the zoom belongs to the picture alone and that the clipboard and the printer get the whole page. The focus comment now has the arrow keys as a second reason for taking the keyboard. The event filter's comment says that everything but Escape goes on to QDialog, which is too short now that the picture handles keys itself.

A test should trigger the zoom entry, check that a grab of PIC_Section changes, and check that pageImage keeps both its size and its pixels. It should then trigger the whole-page entry and expect the first grab again. Other worthwhile cases are an arrow key at the page's edge, which must leave the picture the same, zooming past the sixth step, which must do nothing, and Escape closing the window while zoomed.

@@ -4,6 +4,8 @@
  * options and recolour them just before drawing, so the Monochrome check mark takes effect at the
  * next drawing. The section is a copy made at construction, so colouring it leaves the program's
  * section alone, while the results are read from the host's program at each drawing.
+ * The window can show a part of the page enlarged. The zoom belongs to the picture alone: the
+ * clipboard and the printer get the whole page whatever the window shows.
  */
 #include "FM_Preview.h"
 
@@ -20,32 +22,117 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
-// The picture of the page: it paints what the window draws for its size.
+// The picture of the page: it paints what the window draws for its size. Zoomed in, it has the
+// page drawn larger and shows the part of it that starts at myCorner.
 class PreviewPicture : public QWidget
 {
 public:
   PreviewPicture(FM_Preview& window, QWidget* parent) : QWidget(parent), myWindow(window)
   {
     // Clicking or tabbing to the picture gives it the keyboard, which lets the window's event
-    // filter see Escape.
+    // filter see Escape and the picture the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
   }
 
+  // Zooms in by that many steps, or out when negative. What the picture shows at `at` stays there,
+  // unless an edge of the page would come inside the picture.
+  void zoomBy(int steps, const QPointF& at)
+  {
+    const int wanted = std::clamp(mySteps + steps, 0, MaxSteps);
+    if (wanted == mySteps)
+      return;
+    const QPointF place(at.x() / std::max(width(), 1), at.y() / std::max(height(), 1));
+    const QPointF kept = myCorner + place / zoom();
+    mySteps = wanted;
+    showFrom(kept - place / zoom());
+  }
+  void showWholePage() { zoomBy(-mySteps, QPointF()); }
+
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
-    myWindow.drawPage(painter, *this, width(), height(), true);
+    if (mySteps == 0) {
+      myWindow.drawPage(painter, *this, width(), height(), true);
+      return;
+    }
+    // The resolution grows with the size, so the enlarged page is the same sheet in finer pixels.
+    QImage page(qRound(width() * zoom()), qRound(height() * zoom()), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(logicalDpiX() * zoom() / 0.0254));
+    page.setDotsPerMeterY(qRound(logicalDpiY() * zoom() / 0.0254));
+    page.fill(Qt::white);
+    {
+      QPainter pagePainter(&page);
+      myWindow.drawPage(pagePainter, page, page.width(), page.height(), true);
+    }
+    painter.drawImage(QPoint(-qRound(myCorner.x() * page.width()), -qRound(myCorner.y() * page.height())), page);
+  }
+
+  void wheelEvent(QWheelEvent* event) override
+  {
+    // A touch pad sends a notch in small portions, which add up here.
+    myWheel += event->angleDelta().y();
+    const int notches = myWheel / QWheelEvent::DefaultDeltasPerStep;
+    myWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    zoomBy(notches, event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { myDragFrom = event->pos(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (mySteps == 0 || !(event->buttons() & Qt::LeftButton))
+      return;
+    const QPointF moved = event->pos() - myDragFrom;
+    myDragFrom = event->pos();
+    scrollBy(-moved.x() / std::max(width(), 1), -moved.y() / std::max(height(), 1));
+  }
+
+  // Zoomed in, an arrow key moves over the page by a tenth of the picture.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const int key = event->key();
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (mySteps == 0 || (right == 0 && down == 0)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    scrollBy(right / 10.0, down / 10.0);
   }
 
 private:
+  static constexpr int MaxSteps = 6;
+
+  double zoom() const { return std::pow(1.25, mySteps); }
+  // Moves over the page by fractions of the picture's width and height.
+  void scrollBy(double x, double y) { showFrom(myCorner + QPointF(x, y) / zoom()); }
+  void showFrom(const QPointF& corner)
+  {
+    const double last = 1.0 - 1.0 / zoom();
+    myCorner = QPointF(std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last));
+    setCursor(mySteps > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
   FM_Preview& myWindow;
+  int mySteps = 0;  // zoom steps; 0 shows the whole page
+  QPointF myCorner; // upper left corner of the part shown, in fractions of the page
+  QPoint myDragFrom;
+  int myWheel = 0; // wheel movement not yet making a notch
 };
 } // namespace
 
@@ -73,7 +160,20 @@
   ME_Quit = ME_Action->addAction("&Quit");
   ME_Quit->setObjectName("ME_Quit");
 
-  PIC_Section = new PreviewPicture(*this, this);
+  QMenu* viewMenu = menuBar->addMenu("&View");
+  viewMenu->setObjectName("ME_View");
+  QAction* zoomIn = viewMenu->addAction("Zoom &In");
+  zoomIn->setObjectName("ME_ZoomIn");
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* zoomOut = viewMenu->addAction("Zoom &Out");
+  zoomOut->setObjectName("ME_ZoomOut");
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  QAction* wholePage = viewMenu->addAction("&Whole Page");
+  wholePage->setObjectName("ME_WholePage");
+  wholePage->setShortcut(QKeySequence("Ctrl+0"));
+
+  auto* picture = new PreviewPicture(*this, this);
+  PIC_Section = picture;
   PIC_Section->setObjectName("PIC_Section");
   PIC_Section->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +187,10 @@
   connect(ME_Clip, &QAction::triggered, this, &FM_Preview::copyToClipboard);
   connect(ME_Print, &QAction::triggered, this, &FM_Preview::printPage);
   connect(ME_Quit, &QAction::triggered, this, &QDialog::close);
+  // The menu zooms about the middle of the picture, the wheel about the pointer.
+  connect(zoomIn, &QAction::triggered, picture, [picture] { picture->zoomBy(1, QRectF(picture->rect()).center()); });
+  connect(zoomOut, &QAction::triggered, picture, [picture] { picture->zoomBy(-1, QRectF(picture->rect()).center()); });
+  connect(wholePage, &QAction::triggered, picture, [picture] { picture->showWholePage(); });
 
   resize(600, 800);
   Outils::CenterForm(*this);
@@ -158,8 +262,9 @@
   return printed;
 }
 
-// Only key presses sent to the picture are taken here. Returning true ends the handling of Escape;
-// everything else goes on to QDialog.
+// Only Escape sent to the picture is taken here, whatever the zoom, and returning true ends its
+// handling. Everything else goes on to QDialog's filter and, when that lets it pass, to the
+// picture, which handles the arrow keys itself.
 bool FM_Preview::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == PIC_Section && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
